The day, month and year lists know nothing of each other. A person can pick 31 and then February, and the lists look just as they do for a real date.

An open list should show which of its entries would give a date that does not exist with what the other two lists hold. The closed lists should show when the chosen date does not exist, and say so in a tool tip and to a screen reader. Every entry must stay pickable, so the lists can be set in any order. The entries, their order and the starting date stay as they are.

CreateDateLists makes three lists with PickList, gives them accessible names and hands them to FillDateLists. After that nothing connects them. Each one is a DateList, whose code here deals with its size and with font and style changes, so an impossible combination looks the same as a real one. The check that refuses such a date belongs to the input window, so the person probably learns about it only after asking for a reading.

Take 31, February and 1990. Under the present lines, the closed lists show those three texts plainly, and the opened day list offers 29, 30 and 31 in the same colour as 1. Under the new lines, all three closed lists strike their text out and carry the tool tip "There is no February 31, 1990". The opened day list shows 29, 30 and 31 in the muted colour, each with its own sentence.

The judgement has to come from the program's own rule. IsLeapYear counts every year divisible by 4, 1900 included, so a calendar class such as QDate would reject 29 February 1900 while the program accepts it. I therefore ask CheckBirthDate, which judges the date part of a Person and takes the month by name. That also avoids CheckDayOfMonth, whose monthIndex could start at 0 or at 1; the declaration does not say which. The new helper MissingDateText returns an empty text for a date that exists, and otherwise a sentence built with WrittenDate, so the date reads as it does in a report.

The obvious alternative is to remove the impossible days from the day list, or to disable them. Removing them would change the entries and their indexes, and a saved date could then fail to load. Disabling them forces an order on the person: with February 1990 chosen, someone who wants 31 March would have to change the month before the day. The lists appear both day first and month first, so neither order can be assumed. A muted entry that can still be picked gives the information without getting in the way.

The same reasoning makes me treat the three lists alike instead of marking only days. A person who picks 31 first benefits from seeing in the month list that February, April, June, September and November do not fit. With 29 and February chosen, the useful list is the year list: from 1900 to 2050 the 38 years divisible by 4 stay plain and the other 113 are muted. One routine covers all of this. For each entry, it combines that entry's text with the current texts of the other two lists.

The entries are marked in showPopup, just before the popup appears. The class comment already treats measuring 151 years and building the popup early as too costly for an input window, so I do not want to run the check on every year when a window is created or at every change of the lists. Marking on opening also means the marks always match what the other lists hold at that moment. An entry's role is written only when its value differs, so a second opening with the same date changes nothing in the model.

Marking has one side effect to contain. When the data of the current entry changes, a QComboBox that is not editable emits currentTextChanged, even though the text is the same. Simply opening a list could then look like a new choice to any code that listens to it. A QSignalBlocker on the list holds back its own signals while it marks. The model is a separate object, so the view still receives the model's changes.

The closed lists need a different trigger, because a date can become impossible through the arrow keys or the wheel without any popup. joinDate connects each list to currentTextChanged of all three, and noteChosenDate runs a single check per change. If the sentence is the same as before, it returns at once. Otherwise it stores the sentence, sets it as the tool tip and the accessible description, and asks for a repaint.

For the closed look I choose struck-out text over the muted colour. Three closed lists in the unavailable colour would look as if they were turned off, which is how the rest of the program uses that colour. Striking out does not depend on colour and does not change the width of the text, so the cached size hint stays right. paintEvent takes its own path only while there is a sentence to show; for a date that exists it calls QComboBox::paintEvent as before.

Some states are incomplete. While a list is being refilled, or when it has no entry picked, its current text is empty, and MissingDateText returns an empty text if any of the three parts is empty. An unfinished date is therefore neither marked nor struck out. The lists refer to each other through QPointer, so a list destroyed before the others also counts as an empty part.

If the day and month are impossible in any year, such as 31 April, every entry of the year list is muted. I leave that as it is, because it is true: no year repairs the date, and the person has to change the day or the month. The day and month lists still show the entries that do fit.

PickList has to return DateList instead of QComboBox, because joinDate is a member of DateList. The DateLists struct keeps its QComboBox pointers, so the windows that take lists from CreateDateLists or CreateBirthDayFrame compile as they do today. The lists are joined after FillDateLists, so filling them runs no checks. The starting date, 1 January 1900, exists, so nothing needs to be noted at that point.

There are two things to look out for. A window that sets its own tool tip or accessible description on one of these lists would lose it once an impossible date is chosen; probably none does, but that should be checked. The muted colour is the palette's disabled text colour, which SetTextColour is documented to leave to the style, so its contrast against a coloured list face is also worth a look.

A test should choose 31, February and 1990 and expect the sentence in the tool tip and accessible description of all three lists, then choose 28 and expect both to be empty. It should open the day list with February 1990 and check that 29 to 31 have a ForegroundRole value and 28 has none, and that 29 has none for 1900. It should also check that a muted entry can still be selected, and that opening a list emits no currentTextChanged.

@@ -14,11 +14,29 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
+#include <QSignalBlocker>
+#include <QStylePainter>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace {
+
+// The sentence for a date that does not exist, such as "There is no February
+// 30, 1990", or an empty text for a date that does. CheckBirthDate judges, so
+// the lists follow the program's own leap year rule, under which 1900 has a
+// 29 February.
+QString MissingDateText(const QString &day, const QString &month, const QString &year)
+{
+    // A list with no entry picked gives an empty text: there is no whole date to judge yet.
+    if (day.isEmpty() || month.isEmpty() || year.isEmpty())
+        return {};
+    const Person person{QString(), day.toInt(), month, year.toInt()};
+    if (!CheckBirthDate(person).has_value())
+        return {};
+    return QStringLiteral("There is no %1").arg(WrittenDate(person));
+}
 
 QLineEdit *NameBox(const QString &name, const QString &refusalMessage)
 {
@@ -35,6 +53,13 @@
 // once for each kind of list and face, and remembered: measuring all 151
 // years in every window, or building the popup early to size it, would
 // cost more than the rest of an input window.
+//
+// The day, month and year lists of one date are joined, so that they can
+// show a date that does not exist. An open list mutes each entry that would
+// make such a date with what the other two hold; the closed lists strike
+// their texts out while the chosen date is one. Every entry stays pickable:
+// the lists can be set in any order, and the date on the way from one real
+// date to another may well not exist.
 class DateList : public QComboBox
 {
 public:
@@ -57,6 +82,26 @@
     // The least size equals the hint, so a layout never squeezes a list below its widest entry.
     QSize minimumSizeHint() const override { return sizeHint(); }
 
+    // Joins this list to the three lists of its date, of which it is one itself.
+    void joinDate(QComboBox *day, QComboBox *month, QComboBox *year)
+    {
+        m_day = day;
+        m_month = month;
+        m_year = year;
+        // A change in any of the three can make or mend an impossible date, so each list listens
+        // to all of them, itself included.
+        for (QComboBox *list : {day, month, year})
+            connect(list, &QComboBox::currentTextChanged, this, [this] { noteChosenDate(); });
+    }
+
+    void showPopup() override
+    {
+        // The entries are judged only now: judging all the years at every change of a list, or
+        // while the window is built, would be work for a popup that may never open.
+        markMissingDates();
+        QComboBox::showPopup();
+    }
+
 protected:
     void changeEvent(QEvent *event) override
     {
@@ -65,6 +110,25 @@
         if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
             m_hint = QSize();
         QComboBox::changeEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (m_missing.isEmpty()) {
+            QComboBox::paintEvent(event);
+            return;
+        }
+        // The closed list as QComboBox draws it, but with its text struck out. The muted colour
+        // of the popup would make the list look turned off here.
+        QStylePainter painter(this);
+        painter.setPen(palette().color(QPalette::Text));
+        QFont struck = font();
+        struck.setStrikeOut(true);
+        painter.setFont(struck);
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        painter.drawComplexControl(QStyle::CC_ComboBox, option);
+        painter.drawControl(QStyle::CE_ComboBoxLabel, option);
     }
 
 private:
@@ -79,13 +143,76 @@
         return widest;
     }
 
+    // One part of the date to judge: the given entry for this list itself, and what the list
+    // holds now for the other two.
+    QString partText(const QComboBox *list, const QString &entry) const
+    {
+        if (!list)
+            return {};
+        return list == this ? entry : list->currentText();
+    }
+
+    // The sentence for the date that the entry makes with the other two lists, or an empty text.
+    QString missingDateWith(const QString &entry) const
+    {
+        return MissingDateText(partText(m_day, entry), partText(m_month, entry),
+                               partText(m_year, entry));
+    }
+
+    // Mutes the entries that make an impossible date and clears the marks of the others.
+    void markMissingDates()
+    {
+        const QBrush muted = palette().brush(QPalette::Disabled, QPalette::Text);
+        // New data on the current entry makes a QComboBox emit currentTextChanged, though the
+        // text is the same. Opening a list is no new choice, so the list is silent meanwhile;
+        // the model is not, and the view hears of the marks.
+        const QSignalBlocker silence(this);
+        for (int i = 0; i < count(); ++i) {
+            const QString text = missingDateWith(itemText(i));
+            const bool missing = !text.isEmpty();
+            const QVariant sentence = missing ? QVariant(text) : QVariant();
+            setEntryData(i, missing ? QVariant::fromValue(muted) : QVariant(),
+                         Qt::ForegroundRole);
+            // The colour alone would tell a screen reader nothing.
+            setEntryData(i, sentence, Qt::ToolTipRole);
+            setEntryData(i, sentence, Qt::AccessibleDescriptionRole);
+        }
+    }
+
+    // Writes only what differs, so opening a list again for the same date changes nothing.
+    void setEntryData(int index, const QVariant &value, int role)
+    {
+        if (itemData(index, role) != value)
+            setItemData(index, value, role);
+    }
+
+    // Shows on the closed list whether the chosen date exists.
+    void noteChosenDate()
+    {
+        const QString text = missingDateWith(currentText());
+        if (text == m_missing)
+            return;
+        m_missing = text;
+        setToolTip(text);
+        setAccessibleDescription(text);
+        update();
+    }
+
     // These are mutable because the const sizeHint fills them on first use.
     mutable QSize m_hint;
     // -1 never equals count(), which is at least 0, so the first call always measures.
     mutable int m_hintCount = -1;
+
+    // The lists of the date this list belongs to; one of them is this list. They are null until
+    // joinDate, and a null list counts as one with no entry picked.
+    QPointer<QComboBox> m_day;
+    QPointer<QComboBox> m_month;
+    QPointer<QComboBox> m_year;
+    // The sentence for the chosen date while that date does not exist, otherwise empty.
+    QString m_missing;
 };
 
-QComboBox *PickList(const QString &name)
+DateList *PickList(const QString &name)
 {
     auto *list = new DateList;
     list->setObjectName(name);
@@ -133,15 +260,22 @@
 DateLists CreateDateLists(int lastYear)
 {
     DateLists lists;
-    lists.day = PickList(QStringLiteral("cboDate"));
-    lists.month = PickList(QStringLiteral("cboMonth"));
-    lists.year = PickList(QStringLiteral("cboYear"));
+    DateList *day = PickList(QStringLiteral("cboDate"));
+    DateList *month = PickList(QStringLiteral("cboMonth"));
+    DateList *year = PickList(QStringLiteral("cboYear"));
+    lists.day = day;
+    lists.month = month;
+    lists.year = year;
     // Named as the captions over the lists read, where a window has them.
     lists.day->setAccessibleName(QStringLiteral("Date"));
     lists.month->setAccessibleName(QStringLiteral("Month"));
     lists.year->setAccessibleName(QStringLiteral("Year"));
     // The year list runs from 1900 to lastYear, inclusive.
     FillDateLists(lists.day, lists.month, lists.year, lastYear);
+    // Joined only after the fill, which would otherwise have the date judged at every step. The
+    // first date, 1 January 1900, exists, so there is nothing to show yet.
+    for (DateList *list : {day, month, year})
+        list->joinDate(day, month, year);
     return lists;
 }
 
